The token scan benchmark gives up with an error as soon as a certificate lacks an ID or a label, or the module withholds one of the three attributes it reads. Such a certificate is legitimate, and one of them on a token prevents any timing. The scan should read whichever of value, ID and label the certificate offers and carry on, while other read errors still stop it.

`readCertificate` asks for `CKA_VALUE`, `CKA_ID` and `CKA_LABEL` in one `C_GetAttributeValue` call with null pointers to learn their sizes, then calls again to fetch the bytes. Both results go through `check`, which presumably throws on anything but `CKR_OK`. PKCS#11 does not treat every other code as a failed call, though. When an object lacks one requested attribute, the function returns `CKR_ATTRIBUTE_TYPE_INVALID`, or `CKR_ATTRIBUTE_SENSITIVE` when it will not reveal it. It still processes the other entries and sets `ulValueLen` of the affected one to `CK_UNAVAILABLE_INFORMATION`. The present code therefore discards a usable answer.

Take a certificate with a value of 900 bytes, an ID of 20 bytes and no label attribute. The size query returns `CKR_ATTRIBUTE_TYPE_INVALID` with the lengths 900, 20 and `CK_UNAVAILABLE_INFORMATION`, and the present code stops there. With the new code the first result is accepted, buffers of 901 and 21 bytes are allocated, and the second call requests just the value and the ID. A certificate that has all three attributes, say with a label of 8 bytes, still gets one size query and one read of three attributes, so the PKCS#11 calls being timed do not change for it.

Accepting the two codes is not enough by itself. `CK_UNAVAILABLE_INFORMATION` is the largest `CK_ULONG`, so adding 1 wraps to 0 and the buffer ends up empty. If that entry went into the second call, the module would report the same code again, and I would have to tolerate it there too. I prefer to copy the available entries into a `present` array and keep the strict `check` on the second call: once the sizes are known, every attribute in that request should be readable. If nothing is available, the second call has no purpose and is skipped. Querying each attribute separately would also isolate a missing one, but it would multiply the calls for ordinary certificates and shift the very figure this benchmark produces.

The tolerance belongs in a small helper, `checkAttributes`, rather than in `check` itself, because these two codes are harmless only for an attribute query. Any other code from the size query, such as `CKR_DEVICE_ERROR`, still goes to `check` with the same call name. A module that returns `CKR_ATTRIBUTE_TYPE_INVALID` but leaves a wrong length behind is not hidden either: the second call should then fail, for example with `CKR_BUFFER_TOO_SMALL`. An attribute that exists but is empty has length 0, not the marker, so it stays in the request with its one-byte buffer.

A missing value is handled like a missing ID or label, since a certificate object may refer to its contents by URL. The caller probably counts a certificate once `readCertificate` returns, so these certificates should now appear in the total. A test should use a token holding one complete certificate and one without a label, and expect a count of 2. It should also use a module whose size query returns `CKR_DEVICE_ERROR`, and expect the failure to remain.

@@ -31,6 +31,15 @@
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(rv));
         throw Failure(std::string(call) + " failed: " + code);
     }
+}
+
+// As check(), for a C_GetAttributeValue that may ask for attributes the object lacks or does not
+// reveal: the call still answers for the others, and gives CK_UNAVAILABLE_INFORMATION as the length
+// of those.
+void checkAttributes(CK_RV rv, const char *call)
+{
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE)
+        check(rv, call);
 }
 
 struct LibraryCloser
@@ -110,18 +119,25 @@
     return found;
 }
 
-// Reads the value, ID and label of a certificate: their sizes first, then the bytes.
+// Reads the value, ID and label of a certificate: their sizes first, then the bytes of those that
+// the certificate offers.
 void readCertificate(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
 {
     CK_ATTRIBUTE attributes[]
         = { { CKA_VALUE, nullptr, 0 }, { CKA_ID, nullptr, 0 }, { CKA_LABEL, nullptr, 0 } };
-    check(f->C_GetAttributeValue(session, object, attributes, 3), "C_GetAttributeValue (sizes)");
+    checkAttributes(f->C_GetAttributeValue(session, object, attributes, 3), "C_GetAttributeValue (sizes)");
     std::vector<unsigned char> buffers[3];
+    CK_ATTRIBUTE present[3];
+    CK_ULONG presentCount = 0;
     for (int i = 0; i < 3; ++i) {
+        if (attributes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION)
+            continue;
         buffers[i].resize(attributes[i].ulValueLen + 1);
         attributes[i].pValue = buffers[i].data();
-    }
-    check(f->C_GetAttributeValue(session, object, attributes, 3), "C_GetAttributeValue");
+        present[presentCount++] = attributes[i];
+    }
+    if (presentCount)
+        check(f->C_GetAttributeValue(session, object, present, presentCount), "C_GetAttributeValue");
 }
 
 // One scan; returns the number of certificates read.
